On TCP channels, GET_CONFIG can report more waiting bytes than the receive ring can deliver. A full ring drops its oldest bytes to make room, yet the count keeps growing by the full size of each message. The count can also stay above zero when the ring is already empty, if a read takes bytes before they have been counted. An application that sizes its reads by this value then waits for data that no longer exists. The reported value should never exceed the ring's capacity, and it should be 0 while the ring is empty.

The waiting-byte count is kept beside the ring, not derived from it. `Queue` writes the message and then adds `pMsg->ulDataSize` to `m_ulBytesWaiting`, and `GetConfig` copies that number into `stConfig.ulValue`. This is correct only as long as every byte written stays in the ring until a read takes it and lowers the count. Two situations break that assumption.

The first is a full ring. `CCircBuffer` never refuses data for lack of room: it drops the oldest bytes and still accepts the new ones. `Write` therefore succeeds, and the addition runs as if nothing had been lost. The TCP receive ring holds `PROTOCOLBASE_BYTE_RING_SIZE` bytes, which is 2000000. Suppose 1999900 bytes are waiting and a message of 300 bytes arrives. The present addition gives 2000200, although the ring holds 2000000. If nobody reads, the error grows with each message, and because the count is a `uint32_t` it would eventually wrap.

The remedy is to make the count saturate where the ring does. For the same input the new sum is 2000000, and with 1000 waiting and 300 arriving it is still 1300. The helper compares the added size with the room left before it adds anything, so the arithmetic cannot wrap even for a very large `ulDataSize`. I considered using the ring's overflow flag instead, but it only says that something was dropped, not how many bytes, so the capacity would be needed anyway. Limiting the value only in `GetConfig` would also be wrong: the stored count would stay too high, and later reads would be subtracted from an inflated number.

The second situation comes from the order of work in `Queue`: the ring gets the bytes first and the count follows. Take an empty ring and a message of 100 bytes. If a read on another thread takes those bytes before the addition runs, it has no counted bytes to subtract, and the addition then leaves 100 behind. `GetConfig` at present answers 100 for an empty ring and keeps doing so until something lowers or clears the count. With the new check it answers 0.

Counting before the write looks like the obvious cure, but it is not exact either. With a full ring the early addition would already be absorbed by the limit, and a read that slips in before the write would then leave the count too low. It would also need a rollback when `Write` fails. Asking the ring whether it is empty settles the case that misleads an application most, namely being told to read when there is nothing. It does not make the count exact: if new bytes arrive after such an interleaving, the leftover is still part of the sum, though never beyond the capacity.

`GetConfig` only changes what it reports and leaves `m_ulBytesWaiting` alone. Zeroing it there could erase bytes that the receive callback has just counted. If `IsEmpty` returns false, probably because its lock was not obtained, the stored count is reported as before, since guessing 0 would hide real data. `BytesWaiting()` hands out the stored count, so it gains the upper limit but not the empty-ring answer.

The comment at `CLEAR_RX_QUEUE` has to change as well. It says that without the reset GET_CONFIG would go on reporting unreadable bytes, which no longer holds while the ring is empty. The reset is still needed, because the old bytes would reappear in the value once the next message arrives. The description at the top of the file should mention the limit and the empty-ring answer too.

A test should fill a TCP channel past 2000000 bytes through the receive callback and expect GET_CONFIG to answer exactly 2000000. It should then read some bytes and expect the value to fall by that amount. Landing exactly on the capacity, for example 1999900 plus 100, deserves its own check. For the empty ring, a test subclass that drains `m_pRxBuffer` directly while the count stands at 100 avoids depending on thread timing, and GET_CONFIG should then answer 0.

@@ -3,8 +3,9 @@
  * given to the constructor. Messages relayed by the device enter through the static receive
  * callback, which sorts transmit echoes from received data and queues them in the receive ring
  * that reads draw on. Writes are checked here and then handed to QueueWriteMsgs. Under TCP rules a
- * byte count follows the ring: Queue raises it, the three-argument vReadMsgs lowers it, vConnect
- * and CLEAR_RX_QUEUE zero it, and GET_CONFIG reports it.
+ * byte count follows the ring: Queue raises it up to the ring's capacity, the three-argument
+ * vReadMsgs lowers it, vConnect and CLEAR_RX_QUEUE zero it, and GET_CONFIG reports it, or 0 while
+ * the ring is empty.
  */
 #include "protocols/EthernetTransport.h"
 
@@ -12,6 +13,22 @@
 #include "common/LogCall.h"
 #include "common/LogicalChannelList.h"
 #include "j2534/LastError.h"
+
+namespace {
+
+// Adds received bytes to the count of waiting ones, up to the capacity of the TCP receive ring.
+// That ring never refuses data for lack of room: once full, it drops its oldest bytes, so no more
+// than PROTOCOLBASE_BYTE_RING_SIZE can be read back. The room left is compared before adding, so
+// the sum cannot wrap.
+uint32_t AddBytesWaiting(uint32_t ulWaiting, uint32_t ulAdded)
+{
+    if (ulWaiting >= PROTOCOLBASE_BYTE_RING_SIZE || ulAdded >= PROTOCOLBASE_BYTE_RING_SIZE - ulWaiting) {
+        return PROTOCOLBASE_BYTE_RING_SIZE;
+    }
+    return ulWaiting + ulAdded;
+}
+
+}  // namespace
 
 // Keeps a reference to the rules, not a copy, so the record must outlive the channel.
 CEthernetTransport::CEthernetTransport(const STRANSPORT_RULES& rules, CDeviceBase* pDevice, CTraceLogFile* pTraceLog,
@@ -76,9 +93,10 @@
 {
     // The count grows only after the ring has taken the message, and by the data alone: 100 data
     // bytes add 100, although the record written is longer by CIRC_BUFFER_RECORD_OVERHEAD. UDP
-    // messages are written too but not counted.
+    // messages are written too but not counted. A full ring takes the message as well and drops its
+    // oldest bytes, so the count stops at the capacity: 1999900 waiting and 300 more give 2000000.
     if (m_pRxBuffer != nullptr && m_pRxBuffer->Write(pMsg, ulLength) && m_rules.bTcp) {
-        m_ulBytesWaiting += pMsg->ulDataSize;
+        m_ulBytesWaiting = AddBytesWaiting(m_ulBytesWaiting, pMsg->ulDataSize);
     }
 }
 
@@ -187,7 +205,12 @@
         if (stConfig.ulParameter != ETHERNET_TRANSPORT_PARAM_BYTES_WAITING) {
             return Exit(pszFunction, ERR_NOT_SUPPORTED);
         }
-        stConfig.ulValue = m_ulBytesWaiting;
+        // Queue raises the count after the ring has taken the bytes, so a read in between can leave
+        // a count for bytes that are already gone. An empty ring is therefore reported as 0. The
+        // count itself stays as it is, because the receive callback may be raising it right now.
+        bool bEmpty = false;
+        const bool bNothingToRead = m_pRxBuffer != nullptr && m_pRxBuffer->IsEmpty(&bEmpty) && bEmpty;
+        stConfig.ulValue = bNothingToRead ? 0u : m_ulBytesWaiting;
         LogTrace(m_pszSource, pszFunction, TRACE_COMMENT, "Value is 0x%08X", stConfig.ulValue);
     }
     return Exit(pszFunction, STATUS_NOERROR);
@@ -236,8 +259,8 @@
         return GetConfig(static_cast<SCONFIG_LIST*>(pInput));
     case CLEAR_RX_QUEUE:
         ClearRxRing();
-        // Goes with the cleared ring; otherwise GET_CONFIG would go on reporting bytes that can no
-        // longer be read.
+        // Goes with the cleared ring; otherwise GET_CONFIG would report the cleared bytes again, on
+        // top of the new ones, as soon as the next message arrives.
         m_ulBytesWaiting = 0;
         return Exit(pszFunction, STATUS_NOERROR);
     case ETHERNET_TRANSPORT_IOCTL_SOCKET_STATE:
